When the player ends without announcing its quit and is started again before the next poll tick, the bridge never notices that it is talking to a process that no longer exists. It sees a window, keeps the old connection and carries on, so readers get no useful now-playing data although the player is running. The bridge should recognise that the window now belongs to another process, publish an empty record, connect to the running player and announce its version. A player that merely recreates its window in the same process should keep its connection.

PollStep decides everything from the result of FindWindowA. It compares the handle with g_program.lastiTunes, sets attachChanged when they differ, and then calls Connect only if g_program.connection is empty. A changed handle therefore leads to the attach steps again, but it never leads to a new connection. The only thing the tick asks about the connection is whether one exists, not whether it still belongs to the player that owns the window.

That is enough as long as some tick finds no window, or the quit announcement arrives and releases the connection. It fails when the player crashes or is killed and a new instance opens its window before the next tick. The polling interval can be as long as 9999 milliseconds, so that gap is realistic. The connection object then holds a COM reference into a dead process, and no later tick has a reason to replace it.

Take a window 0x50A12 owned by process 4120, with a connection made to it. The process dies, and process 7788 opens window 0x60B34 before the next tick. Under the present lines the handles differ, so attachChanged becomes true. The connection is not empty, so Connect is skipped, and the gather runs against process 4120. Each of its calls probably fails and leaves the record empty. Every later tick does the same for as long as window 0x60B34 exists.

The missing fact is which process the connection was made for. I will keep it in Program as connectedProcess, set in Connect and cleared whenever the connection goes. Each tick then obtains the window together with its owner through GetWindowThreadProcessId. If a connection exists and its process is not the window's owner, the connection is stale.

A simpler rule would be to reconnect whenever the handle differs from lastiTunes. I prefer not to, because a player may destroy and recreate its main window without ending, and the reference is still good in that case. Reconnecting also has a cost: the event sink registered at connect is never unadvised, so each needless reconnect to the same process would leave another sink behind. Another option would be to treat a failed gather as a sign of a dead connection, but FillRecord returns nothing, and a busy player can also fail a call.

With the new lines, the same example goes differently. The tick reads owner 7788 and finds connectedProcess at 4120. It zeroes the now-playing region, sets attachChanged and releases the connection. Connect then runs with 7788, and the same tick continues into the attach steps and the gather. If the second window had also belonged to 4120, the stale check would be false, and the tick would behave as it does today: attachChanged is set by the handle, and the connection stays.

The region has to be zeroed before the new connection is made. Connecting can wait on another process, and during that wait readers would otherwise still see the last track of the player that died. The stale branch sets attachChanged explicitly, although the handle normally differs as well. Window handles can be reused, and the newly read version must still reach the attach steps.

The delicate case is a tick that arrives inside a running gather, because a call into the player dispatches messages while it waits. ReleaseConnection already handles this by setting releasePending instead of pulling the reference away. The stale branch must then return, since Connect cannot run while the outer gather still uses the old object. When that gather ends, it sees releasePending, does not publish its record over the empty one, and DetachPending drops the connection. Because attachChanged is still true, the next tick connects and attaches. The comment in Gather only mentions a nested tick that found the player gone, so it has to cover this second case as well.

There are three places that clear the connection: ReleaseConnection, DetachPending and the start of Connect. All of them must forget the process too, so I will give them one small helper, Disconnect. It clears connectedProcess before it resets the pointer. Releasing a COM reference may dispatch messages, and a nested tick could connect again during that time. Clearing the process afterwards would wipe out the value that such a tick had just stored.

The lookup has a race of its own. The window can close between FindWindowA and GetWindowThreadProcessId, which leaves the process at 0. I will treat that as no window at all, so the tick takes the existing branch for an absent player. Otherwise, 0 would count as a foreign process, and the bridge would try to connect to a player that is just ending. A similar race exists during Connect, where another instance may answer the activation. In that case connectedProcess holds the old owner, the next tick sees the difference, and it connects once more.

One limit remains, and I accept it: Windows can reuse process identifiers, so a new player could in theory receive the number of the old one within a single interval. Comparing process creation times would close that gap, but it would require opening the process and would add another failure path. That seems out of proportion here. Failure handling in Connect stays as it is: a failed connect, including one after a restart, still sends the end message to the bridge's own window.

A test should replace the window's owner between two ticks and check that the record is emptied, that exactly one new connection is made, and that the next published version is the new one. A second test should change the handle within one process and expect no reconnect. A third should run the replacement tick inside a gather, and check that the outer gather does not publish and that the following tick connects. The window and the automation object probably have to be simulated by helper processes for this, which I still need to check.

@@ -35,6 +35,9 @@
     SharedRegion identity;
     UINT intervalMs = kIntervalDefault;
     HWND lastiTunes = nullptr;
+    // The process that owned the player's window when the connection was made, 0 without a
+    // connection. The connection serves that process only: a player started later needs its own.
+    DWORD connectedProcess = 0;
     bool attachChanged = false;
     // A call into iTunes dispatches messages while it waits. While a connect or a gather runs,
     // a nested message never pulls the connection away: its detach waits for the call to end.
@@ -60,12 +63,35 @@
 
 bool InsideCallToiTunes() { return g_program.gathering || g_program.connecting; }
 
+// Finds the player's window and the process that owns it; null and 0 when there is none. A
+// window that closes between the two calls has no owner any more and counts as not found.
+HWND FindPlayerWindow(DWORD& process) {
+    process = 0;
+    HWND found = ::FindWindowA(kiTunesWindowClass, nullptr);
+    if (found) ::GetWindowThreadProcessId(found, &process);
+    return process != 0 ? found : nullptr;
+}
+
+// True when the connection was made for another process than the one that owns the window now:
+// the player ended and was started again between two ticks, so that no tick saw it gone.
+bool ConnectionIsStale(DWORD process) {
+    return g_program.connection && g_program.connectedProcess != process;
+}
+
+// Forgets the process first: releasing the connection may dispatch messages, and a tick among
+// them may already connect again.
+void Disconnect() {
+    g_program.connectedProcess = 0;
+    g_program.connection.reset();
+}
+
+// Disconnects at once, or after the call into the player that is still running.
 void ReleaseConnection() {
     if (InsideCallToiTunes()) {
         g_program.releasePending = true;
         return;
     }
-    g_program.connection.reset();
+    Disconnect();
 }
 
 void ZeroNowPlaying() {
@@ -93,7 +119,7 @@
     bool detached = g_program.releasePending || g_program.iTunesEndPending;
     if (g_program.releasePending) {
         g_program.releasePending = false;
-        g_program.connection.reset();
+        Disconnect();
     }
     if (g_program.iTunesEndPending) {
         g_program.iTunesEndPending = false;
@@ -104,11 +130,14 @@
 
 // Makes the connection; false when the poll step ends here: connecting failed (the window is
 // then already gone), or iTunes' end arrived meanwhile (the bridge is then paused, detached).
-bool Connect() {
-    g_program.connection.reset();
+// process is the owner of the player's window. Should a player started meanwhile answer instead,
+// the next tick finds the two processes different and connects once more.
+bool Connect(DWORD process) {
+    Disconnect();
     g_program.connection.reset(new (std::nothrow) ITunesConnection());
     bool connected = false;
     if (g_program.connection) {
+        g_program.connectedProcess = process;
         g_program.connecting = true;
         connected = g_program.connection->Connect(g_program.window, g_program.iTunesEnd, g_program.playerVersion);
         g_program.connecting = false;
@@ -126,23 +155,36 @@
     g_program.gathering = true;
     FillRecord(g_program.connection ? g_program.connection->App() : nullptr, record);
     g_program.gathering = false;
-    // A nested tick that found iTunes gone has already published the empty record; this one
-    // would bring iTunes back until the next tick. The end-of-iTunes message instead detaches
-    // after the gather, which keeps its record.
+    // A nested tick that found iTunes gone, or running as another process, has already published
+    // the empty record; this one would bring the ended player back until the next tick. The
+    // end-of-iTunes message instead detaches after the gather, which keeps its record.
     if (!g_program.releasePending) PublishRecord(g_program.nowPlaying, &record, sizeof record);
     DetachPending();
 }
 
+// One tick: follows the player's window, keeps the connection with the process that owns it and
+// publishes what that process plays.
 void PollStep() {
     // A tick that arrives while the connection is being made has nothing to work with yet.
     if (g_program.connecting) return;
-    HWND found = ::FindWindowA(kiTunesWindowClass, nullptr);
+    DWORD process = 0;
+    HWND found = FindPlayerWindow(process);
     if (found != g_program.lastiTunes) {
         g_program.lastiTunes = found;
         g_program.attachChanged = true;
     }
     if (found) {
-        if (!g_program.connection && !Connect()) return;
+        if (ConnectionIsStale(process)) {
+            // Readers see no player until the first gather from the one that runs now. Its
+            // version may differ, so the attach steps below are due even for a reused handle.
+            ZeroNowPlaying();
+            g_program.attachChanged = true;
+            ReleaseConnection();
+            // A running gather still uses the old connection and releases it when it ends; the
+            // next tick then connects.
+            if (g_program.releasePending) return;
+        }
+        if (!g_program.connection && !Connect(process)) return;
         if (g_program.attachChanged) {
             g_program.attachChanged = false;
             ::SetWindowTextA(g_program.window, kTextAttached);
